`kite-cluster lookup FILE IP:PORT` finds an IPv6 address only when the key is spelled exactly as in the configuration. If a server lists `[::1]:7000`, asking for `[0:0:0:0:0:0:0:1]:7000` prints "no server for ..." and exits with 1, although both texts name the same address. Scripts then take a configured server for a missing one. An IPv6 key should find its server in whichever valid form it is written. An exact match must print what it prints today. If several servers list the address in other forms, show each of them, and explain this in the command's help.

The address branch of `cmd_lookup` parses the key with `conn_pool_parse_server_info`, wraps `conn.ip_addr` in a `string_t` and passes it to `kt_server_get_by_ip_port_ex`. The parser keeps the IP as it was written, and the lookup function compares that text as written as well. Both contracts are documented in the library's headers, so the library does what it promises. The mistake is in the command, which treats a text comparison as if it answered a question about an address.

For IPv6 that difference matters, because one address has many valid texts. Zero groups can be written out or collapsed to `::`, leading zeros in a group are optional, and hex digits may be in either case. A key copied from another tool's output often differs from what someone typed into the configuration. When it does, `server` is null, the command prints its "no server for" line and `result` becomes `KC_EXIT_FAIL`.

Take a configuration in which server 3 lists `[::1]:7000`, and the key `[0:0:0:0:0:0:0:1]:7000`. The key is not a number, so it reaches the second branch, which parses it to port 7000 and the ip text `0:0:0:0:0:0:0:1`. The present code looks for exactly that text, finds nothing, prints `kite-cluster: no server for [0:0:0:0:0:0:0:1]:7000` on standard error and exits with 1. With the key `[::1]:7000` the same code prints server 3 and exits with 0.

A lookup should compare addresses, which means comparing the 16 bytes that the text stands for. `inet_pton` with `AF_INET6` turns a valid spelling into those bytes, and `memcmp` on two `struct in6_addr` values then decides equality. I wrap the parsing in `parse_ipv6`, so that the key and the configured texts go through the same conversion. This needs `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, which are ordinary system headers on the platforms where a tool like this runs.

One alternative is to rewrite the key into the canonical form with `inet_ntop` and call the existing text lookup again. That helps only when the configuration itself uses the canonical form. With `0:0:0:0:0:0:0:1` in the file and `0::1` as the key, the rewritten key would be `::1` and would still miss. Both sides have to be compared by value.

Another alternative is to normalise the addresses while the configuration loads. That belongs to the library, not to this command, and it would change the text that `print_server` prints, and probably the rendered configuration and the dump too. People expect to see their addresses as they wrote them. So I leave the loaded records alone and do the comparison only at lookup time.

The exact text lookup stays as the first step. A key that succeeds today therefore still selects the same server through the same function, and its output is the same `print_server` text. Only when that lookup returns null does `print_servers_by_address` go on to `print_servers_by_ipv6`. The new behaviour is thus confined to IPv6 keys that currently fail.

The second step scans the servers and their `uniq_addresses`. That array holds every address of a server whatever its group, so one pass per server is enough. `server_has_ipv6` compares the port first, because that is cheap and rules out many records before any text is parsed. The scan is linear, but it runs at most once per invocation and only after an exact miss, so an extra index would not pay for itself.

Because the loader distinguishes addresses by text, two servers can probably each list the same address in different spellings. For a key in a third spelling, neither server has a better claim than the other, and picking the first one would hide the conflict from the user. I print each of them in id order, which is the order of the `by_id` array once it is loaded. `server_has_ipv6` returns on its first hit, so a server that lists the address twice is still printed once.

If the key matches one spelling exactly, only the server found by the exact lookup is printed, even when another server lists a different form. That is what the command prints today and I do not want to alter it. Since the two cases differ, the help text of `lookup` has to state the rule, so I add a sentence at its end. The usage line needs no change, because the arguments are the same.

IPv4 keys gain nothing from this and should not change. `parse_ipv6` returns false for a dotted IPv4 text, so `print_servers_by_ipv6` returns 0 and the command reports no server as before. I also keep an IPv4 address and its IPv4-mapped IPv6 form distinct, because they belong to different socket families and a server listening on one is not necessarily reachable as the other. Two spellings of the same mapped address, one with a dotted tail and one in hex, do compare equal, since their bytes are identical.

The printing now happens inside the helpers, because a lookup may yield more than one server. `cmd_lookup` therefore keeps a count, `found`, in place of the `server` pointer, and `print_server_by_id` follows the same convention for the id branch. The failure message and the status are decided once, from `found == 0`. The branch for a key that is neither an id nor an address still unloads and returns the usage error, so `found` is always set before it is tested.

With the new code the example key misses the exact lookup and is then parsed to fifteen zero bytes followed by a one. Server 3's `::1` parses to the same bytes and its port is 7000, so the command prints server 3 with its address still shown as `[::1]:7000`, and exits with 0. The key `[0:0:0:0:0:0:0:1]:7001` has the same bytes but a different port, so it prints the "no server for" line and exits with 1.

A test should pin down the written-out form and an upper-case form against a lower-case configured address, and also the reverse, where the file holds the long form and the key is short. It should check that a wrong port still fails with status 1, and that an exact key prints only its own server when a second server lists another spelling. A third spelling in that same configuration should print both servers in id order. Existing cases for ids and IPv4 addresses should pass untouched, since their lookups go through the same library calls as before.

@@ -13,10 +13,13 @@
  * pipe) ends every command with status 1.  Exit status: 0 success, 1 a
  * failed load, check, lookup, connection or write, 2 a usage error.
  */
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "connection_pool.h"
 #include "ini_file_reader.h"
@@ -65,7 +68,9 @@
      "print the server with that id or address",
      "Prints the server with that id, or the server owning that address\n"
      "([IPv6]:PORT for IPv6), with its addresses per group; exits with 1\n"
-     "when there is none.\n",
+     "when there is none.  An IPv6 address may be written in any form: the\n"
+     "server that lists it exactly as given is printed or, without one,\n"
+     "every server that lists it in another form.\n",
      cmd_lookup},
     {"ping",
      "[--group NAME] [--timeout SECONDS] [--bind IP] [LOAD OPTIONS] FILE",
@@ -483,6 +488,30 @@
     snprintf(buff, size, v6 ? "[%s]:%u" : "%s:%u", conn->ip_addr, conn->port);
 }
 
+/* Reads text as an IPv6 address into *ip; false for any other text, IPv4
+ * included. */
+static bool parse_ipv6(const char *text, struct in6_addr *ip)
+{
+    return inet_pton(AF_INET6, text, ip) == 1;
+}
+
+/* True when one of the server's addresses, in any group, is ip:port.  The
+ * addresses are compared by value, so their spelling does not matter. */
+static bool server_has_ipv6(const KTServerInfo *server,
+                            const struct in6_addr *ip, int port)
+{
+    const KTAddressPtrArray *array = &server->uniq_addresses;
+    for (int i = 0; i < array->count; i++) {
+        const ConnectionInfo *conn = &array->addrs[i]->conn;
+        struct in6_addr other;
+        if (conn->port == port && parse_ipv6(conn->ip_addr, &other) &&
+            memcmp(&other, ip, sizeof(other)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void print_server(const KTServerConfig *ctx, const KTServerInfo *server)
 {
     printf("server id: %d, addresses: %d\n", server->id,
@@ -507,12 +536,58 @@
     }
 }
 
+/* The print_server*_by_* functions return the number of servers printed. */
+static int print_server_by_id(KTServerConfig *ctx, int id)
+{
+    const KTServerInfo *server = kt_server_get_by_id(ctx, id);
+    if (server == NULL) {
+        return 0;
+    }
+    print_server(ctx, server);
+    return 1;
+}
+
+/* Prints, in id order, every server that lists key's IPv6 address and port
+ * in whatever spelling.  An IPv4 key prints nothing. */
+static int print_servers_by_ipv6(const KTServerConfig *ctx,
+                                 const ConnectionInfo *key)
+{
+    const KTServerInfoArray *by_id = &ctx->sorted_server_arrays.by_id;
+    struct in6_addr ip;
+    int printed = 0;
+    if (!parse_ipv6(key->ip_addr, &ip)) {
+        return 0;
+    }
+    for (int i = 0; i < by_id->count; i++) {
+        if (server_has_ipv6(&by_id->servers[i], &ip, key->port)) {
+            print_server(ctx, &by_id->servers[i]);
+            printed++;
+        }
+    }
+    return printed;
+}
+
+/* The library compares the address as written, so that an exact match wins;
+ * other spellings of an IPv6 address are tried only without one. */
+static int print_servers_by_address(KTServerConfig *ctx, ConnectionInfo *key)
+{
+    /* ip points into key's own buffer, which stays valid through the lookup. */
+    string_t ip = {key->ip_addr, (int32_t)strlen(key->ip_addr)};
+    const KTServerInfo *server =
+        kt_server_get_by_ip_port_ex(ctx, &ip, key->port);
+    if (server != NULL) {
+        print_server(ctx, server);
+        return 1;
+    }
+    return print_servers_by_ipv6(ctx, key);
+}
+
 static int cmd_lookup(const kc_command *cmd, int argc, char **argv)
 {
     const char *pos[2];
     KTServerConfig ctx;
     kc_text text;
-    KTServerInfo *server;
+    int found;
     ConnectionInfo conn;
     int id;
     int result = parse_and_load(cmd, argc, argv, NULL, 0, pos, 2, &ctx, &text);
@@ -522,23 +597,19 @@
     /* A key that parses as a number from 0 to 2147483647 is always taken as an id, so "8080" looks
        up server 8080, never an address. */
     if (kc_parse_int(pos[1], 0, 2147483647, &id) == 0) {
-        server = kt_server_get_by_id(&ctx, id);
+        found = print_server_by_id(&ctx, id);
     } else if (conn_pool_parse_server_info(pos[1], &conn, 0) == 0 &&
                conn.port != 0) {
-        /* ip points into conn's own buffer, which stays valid through the lookup. */
-        string_t ip = {conn.ip_addr, (int32_t)strlen(conn.ip_addr)};
-        server = kt_server_get_by_ip_port_ex(&ctx, &ip, conn.port);
+        found = print_servers_by_address(&ctx, &conn);
     } else {
         /* The configuration is unloaded before the usage error, because kc_usage_error only prints
            and returns status 2. */
         kc_unload(&ctx, &text);
         return kc_usage_error(cmd, "key is neither an id nor IP:PORT", pos[1]);
     }
-    if (server == NULL) {
+    if (found == 0) {
         fprintf(stderr, "kite-cluster: no server for %s\n", pos[1]);
         result = KC_EXIT_FAIL;
-    } else {
-        print_server(&ctx, server);
     }
     kc_unload(&ctx, &text);
     return result;
